A bar series ignores the colours set on its points: every bar is filled with the series colour, even though a chart point can carry a colour of its own. Bars should take their point's colour, with 0 still meaning the series colour, so that a chart can highlight particular bars. Bar widths must stay as they are, and each bar series must still appear once in the legend.

A `ChartPoint` has a `color` member whose value 0 stands for the series' colour, but the bar branch of `renderChart` never reads it. It creates one `QCPBars`, sets its brush to `base`, and copies only `p.x` and `p.y` from each point. A caller that colours one bar differently therefore gets no error and no visible effect.

A `QCPBars` has one brush and one pen for all its data, so a series with several colours needs several of them. I group the points by effective colour in a `std::map` and create one `QCPBars` per group in a helper, `addBars`, beside the point-graph helper. That helper already follows the same pattern, where just the first colour's graph enters the legend. Subclassing `QCPBars` to paint each bar separately would keep a single plottable, but it would mean maintaining drawing code for something that grouping already achieves.

The width needs care. It is 0.8 of the smallest positive gap between neighbouring x values, and it has to come from the whole series, not from each colour group. Take a blue series with points at x = 1, 2 and 3, where the point at 2 is red. The present lines draw three blue bars of width 0.8. The new lines draw blue bars at 1 and 3 and a red bar at 2, all of width 0.8. If the blue group measured its own gap, it would find 2 and get width 1.6, so its bars would run into the red one. For that reason I keep the `x` vector of all points for the gap loop and pass the resulting width to every group.

The legend also needs a choice. The map is ordered by the packed colour value, so in a red series (0xFFFF0000) with one blue bar (0xFF0000FF), the blue group comes first. Showing the first group would then label the series with its exception. I pick the series colour whenever some bar has it, and fall back to the first group otherwise. An empty series still needs one `QCPBars` so that its name reaches the legend, as it does today. A series whose points all have colour 0 produces one group, with the same brush, pen, width and data as before. When bars of different colours share an x, they overlap and are probably painted in map order, so a taller bar can cover a shorter one; I leave that alone, since bars at one x in a single `QCPBars` already overlap.

A test should pin down the mixed series above: two bar plottables, the brush and x values of each, width 0.8 on both, and one legend entry. A red series with one blue bar should keep red in the legend, a series whose points all carry another colour should show that colour there, and both an uncoloured series and an empty one should still give exactly one `QCPBars`.

@@ -87,6 +87,19 @@
     if (!inLegend) g->removeFromLegend();
 }
 
+void addBars(QCustomPlot& plot, const ChartSeries& s, Color color, const QVector<double>& x,
+             const QVector<double>& y, double width, bool inLegend)
+{
+    auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
+    bars->setName(chartText(s.title));
+    bars->setBrush(toQColor(color));
+    // The outline is the fill colour darkened by a factor of 1.2.
+    bars->setPen(QPen(toQColor(color).darker(120)));
+    bars->setWidth(width);
+    bars->setData(x, y, false);
+    if (!inLegend) bars->removeFromLegend();
+}
+
 }  // namespace
 
 void renderChart(const ChartModel& model, QCustomPlot& plot)
@@ -109,15 +122,16 @@
     for (const ChartSeries& s : model.series) {
         const Color base = s.color;
         if (s.kind == SeriesKind::Bar) {
-            auto* bars = new QCPBars(plot.xAxis, plot.yAxis);
-            bars->setName(chartText(s.title));
-            bars->setBrush(toQColor(base));
-            // The outline is the fill colour darkened by a factor of 1.2.
-            bars->setPen(QPen(toQColor(base).darker(120)));
-            QVector<double> x, y;
+            // One QCPBars per colour, since it has one fill. `x` keeps every point of the series,
+            // so that the width below is the same for all colours.
+            std::map<Color, std::pair<QVector<double>, QVector<double>>> byColor;
+            QVector<double> x;
             for (const ChartPoint& p : s.points) {
+                // A point colour of 0 stands for the series colour.
+                auto& xy = byColor[p.color == 0 ? base : p.color];
+                xy.first << p.x;
+                xy.second << p.y;
                 x << p.x;
-                y << p.y;
             }
             double width = 0.8;
             // Bars are 0.8 of the smallest positive gap between neighbouring x values, in their
@@ -131,8 +145,12 @@
                 }
                 if (gap > 0) width = gap * 0.8;
             }
-            bars->setWidth(width);
-            bars->setData(x, y, false);
+            // An empty series still gets one QCPBars, so its name reaches the legend.
+            if (byColor.empty()) byColor[base];
+            // The legend shows the series colour when some bar has it, else the first colour.
+            const Color legendColor = byColor.count(base) > 0 ? base : byColor.begin()->first;
+            for (const auto& [color, xy] : byColor)
+                addBars(plot, s, color, xy.first, xy.second, width, color == legendColor);
             continue;
         }
         if (s.kind == SeriesKind::Line) {
